The file identity tests barely cover a run whose standard output goes to a file. One case gives that file as the text results file under its plain name and checks the status and the message, but not whether the folder stays as it was. Please also cover other names of that file, and the results and mesh files whose names the run derives from the problem file. Such refusals should be held to the same no-file-changed check as other refusals. Also show that harmless redirections are accepted, so that the comparison is neither too narrow nor too strict.

The test `AFileThatReceivesStandardOutputIsCompared` sends standard output to `out.txt`, gives the information file as `-`, and names `out.txt` as the text results file. It expects status 2 and the message about the standard output and the text results file. That is a single spelling of a single output file. A program that compared the two by the text of their names would probably pass it as well, although a redirected stream has no name of its own and has to be identified by the file behind it.

The test calls `RunProgram` itself because neither `ExpectRefused` nor `ExpectAccepted` can pass run conditions on. Both call `RunProgram(folder, arguments)` and leave the third parameter at its default. As a result the redirected case misses the comparison of the folder before and after the run, which is what shows that a refusal comes before any output file is opened or emptied.

I therefore give both helpers a trailing `const RunConditions& conditions = {}` and forward it. The default matches the one that `RunProgram` declares, so calls without conditions mean what they mean today. The alternative is to repeat the status, message and folder checks in each new test, but that copies the body of `ExpectRefused` and makes it easy to leave one check out again. A helper just for redirected runs would have the same drawback.

The folder comparison needs some care here. Redirecting to a file presumably creates or empties it before the program starts, so a file that is absent beforehand would appear as a change that the program did not make. The tests therefore write the receiving file with empty content first. It is then empty before the run, and it must still be empty after a refusal. I state this requirement in the comment of `ExpectRefused`, because the next person who passes `standardOutput` would otherwise meet a confusing failure.

For the text results file I use four names: `out.txt`, `./out.txt`, a symbolic link `link.txt` and a hard link `hard.txt`. Take the arguments `-i - model.dat hard.txt` with standard output in `out.txt`. The present test does not try this input; it tries `out.txt` alone. The new loop expects status 2 and a message that ends in `hard.txt`, since the name shown is the one given for the second role. The hard link is the strongest of the four, because resolving paths does not reveal that it is the same file. The existing `out.txt` case stays as the first round of the loop, with its status and message checks intact.

The derived names matter because the user does not type them. With `-i - model.dat` and standard output in `model.morlen.res`, the information and the results would land in one file, and the expected message names the standard output and the results file. With `-p` the same holds for `model.morlen.bon` and the mesh file. I expect these to pass, since the pairs probably go through the same comparison as the text results file, but that is an inference from the messages and should be confirmed by running the tests.

Refusals alone would also be satisfied by a program that rejects too much, so I add accepted runs. One sends both the information file and the error file to `-`, with standard output in `out.txt` and the text results in `text.txt`. Naming `-` twice means one stream used twice, not two files that overwrite each other, so the run must succeed and `text.txt` must receive content. The other belongs in `MeshFileCountsOnlyWhenItIsWritten`: without `-p`, `model.morlen.bon` is not an output of the run, so standard output may go there just as the text results may.

I leave out a run that redirects standard output to a file but gives no output as `-`. Whether the program counts the stream in that case does not follow from these tests, and I do not want to fix behaviour that I would be guessing at. For the same reason I do not check what the information file contains. The tests should pin down the status, the names in the message, the untouched folder after a refusal, and the unchanged problem file after an accepted run.

@@ -26,15 +26,18 @@
 protected:
   FileIdentityTest() { folder.Write("model.dat", problem); }
 
-  // Runs the program. It must be refused and change no file.
+  // Runs the program. It must be refused and change no file. A file that receives the standard
+  // output must be there, empty, before the call: redirecting to it would otherwise count as a
+  // change.
   void ExpectRefused(const std::vector<std::string>& arguments, const std::string& first,
-                     const std::string& second, const std::string& name)
+                     const std::string& second, const std::string& name,
+                     const RunConditions& conditions = {})
   {
     SCOPED_TRACE(first + ", " + second);
     // The content of every file is taken before the run. Finding it unchanged afterwards shows
     // that the refusal came before any output file was opened or emptied.
     const std::map<std::string, std::string> before = folder.Files();
-    const RunResult run = RunProgram(folder, arguments);
+    const RunResult run = RunProgram(folder, arguments, conditions);
     // Status 2 is what every refusal here expects. The message names the two roles, and the name
     // shown is the one given for the second role, so "-i a -e ./a" reports "./a".
     EXPECT_EQ(run.status, 2);
@@ -46,9 +49,10 @@
 
   // A run that is accepted must end with status 0 and leave the problem file with its original
   // text. The error output is streamed into the failure message.
-  void ExpectAccepted(const std::vector<std::string>& arguments)
+  void ExpectAccepted(const std::vector<std::string>& arguments,
+                      const RunConditions& conditions = {})
   {
-    const RunResult run = RunProgram(folder, arguments);
+    const RunResult run = RunProgram(folder, arguments, conditions);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(folder.Read("model.dat"), problem);
   }
@@ -197,6 +201,8 @@
   // results file and receives content.
   ExpectAccepted({"model.dat", "model.morlen.bon"});
   EXPECT_NE(folder.Read("model.morlen.bon"), "");
+  // For the same reason the standard output may go there.
+  ExpectAccepted({"-i", "-", "model.dat"}, {.standardOutput = "model.morlen.bon"});
 }
 
 TEST_F(FileIdentityTest, DevicesAndStandardOutputMayBeNamedTwice)
@@ -208,13 +214,33 @@
 
 TEST_F(FileIdentityTest, AFileThatReceivesStandardOutputIsCompared)
 {
-  // The run's standard output goes to out.txt, so the information file "-" lands there. Naming
-  // out.txt as the text results file is then refused under the role "standard output".
-  const RunResult run =
-      RunProgram(folder, {"-i", "-", "model.dat", "out.txt"}, {.standardOutput = "out.txt"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "error: the standard output and the text results file are the same file: out.txt\n");
+  // The run's standard output goes to out.txt, so the information file "-" lands there. Giving
+  // out.txt as the text results file, under any of these names, is then refused under the role
+  // "standard output".
+  folder.Write("out.txt", "");
+  folder.Link("link.txt", "out.txt");
+  fs::create_hard_link(folder.Path() / "out.txt", folder.Path() / "hard.txt");
+  for (const std::string name : {"out.txt", "./out.txt", "link.txt", "hard.txt"})
+    ExpectRefused({"-i", "-", "model.dat", name}, "standard output", "text results file", name,
+                  {.standardOutput = "out.txt"});
+}
+
+TEST_F(FileIdentityTest, StandardOutputIsComparedWithDerivedNames)
+{
+  // The results and mesh names come from model.dat and are not among the arguments.
+  folder.Write("model.morlen.res", "");
+  ExpectRefused({"-i", "-", "model.dat"}, "standard output", "results file", "model.morlen.res",
+                {.standardOutput = "model.morlen.res"});
+  folder.Write("model.morlen.bon", "");
+  ExpectRefused({"-i", "-", "-p", "model.dat"}, "standard output", "mesh file",
+                "model.morlen.bon", {.standardOutput = "model.morlen.bon"});
+}
+
+TEST_F(FileIdentityTest, StandardOutputInAFileOfItsOwnIsAccepted)
+{
+  // "-" given twice is one stream, also when out.txt receives it. The text results go elsewhere.
+  ExpectAccepted({"-i", "-", "-e", "-", "model.dat", "text.txt"}, {.standardOutput = "out.txt"});
+  EXPECT_NE(folder.Read("text.txt"), "");
 }
 
 TEST_F(FileIdentityTest, EmptyNamesFailOnOpening)
